The batch tests check a batch's total row count, its notifications and the stored rows, but not the result each operation keeps for itself. Whoever built a batch relies on that to tell refused operations from failed ones, so the notification and guard tests should cover it.

After applying a batch, the notification test looks at the observers' counts and at `batch.Size()`, and the guard test looks at the total and at which paths exist in File. Neither reads `Rows()` on an operation or `Refused()` on a condition. `Operations.h` documents both: `Rows()` is the number of changed rows, 0 when nothing changed or the operation did not run, and -1 when its statement failed. `Refused()` is the last answer of `Check()`, inverted.

A total hides how it is made up. In the guard test the total is 1, and it would still be 1 if the failed tree insert recorded 0 instead of -1, or if the skipped insert were marked as failed. The present lines pass in both cases. With the new checks, the skipped insert must give 0 with `Refused()` true, the duplicate tree insert must give -1, and the kept insert must give 1 with `Refused()` false.

I extend the two existing tests rather than write a separate one, because their batches already contain the interesting outcomes and a new test would only build the same operations again. In the notification test I read the operations through `At()`, right after the check that the list still holds 5 of them. The four operations that change a row must each give 1, and the device update that matches nothing must give 0. That last value matters, because an update without a match is not a failure and must not look like one. I write one expectation per operation, so a failure points directly at the operation concerned.

`Rows()` has a meaning only when the whole batch was applied, which the total of 1 in the guard test confirms. `Refused()` is set by `Check()` and not by `Run()`, so the expectation on the skipped insert also pins down that applying a batch goes through `Check()`. The provider probably does so already, since the header describes `Refused()` as the way to find refused operations afterwards.

@@ -65,6 +65,13 @@
   // Three device operations in one batch still give a single Device notification.
   EXPECT_EQ(devices_.changes, 1);
   EXPECT_EQ(batch.Size(), 5);  // applying does not empty the list
+  // Each operation keeps its own count beside the batch's total. An update that matches nothing
+  // has 0 rows, not the -1 of a failed statement.
+  EXPECT_EQ(batch.At(0)->Rows(), 1);  // the File insert
+  EXPECT_EQ(batch.At(1)->Rows(), 1);  // the Tree update
+  EXPECT_EQ(batch.At(2)->Rows(), 1);  // device 'd1'
+  EXPECT_EQ(batch.At(3)->Rows(), 1);  // device 'd2'
+  EXPECT_EQ(batch.At(4)->Rows(), 0);  // device 'none'
   // Indexes out of range on either side return null.
   EXPECT_EQ(batch.At(-1), nullptr);
   EXPECT_EQ(batch.At(batch.Size()), nullptr);
@@ -84,6 +91,15 @@
   EXPECT_EQ(Resolver().ApplyBatch(kAuthority, batch), 1);
   EXPECT_EQ(Count(uris::File(), "path = '/kept'"), 1);
   EXPECT_EQ(Count(uris::File(), "path = '/skipped'"), 0);
+  // The total does not tell the two operations that wrote nothing apart, but their own results do:
+  // the skipped insert has 0 rows and a condition that refused it.
+  EXPECT_EQ(skipped.Rows(), 0);
+  EXPECT_TRUE(skipped.GetCondition()->Refused());
+  // The duplicate tree insert ran and failed.
+  EXPECT_EQ(batch.At(1)->Rows(), -1);
+  // The kept insert ran after both and is counted as usual.
+  EXPECT_EQ(guarded.Rows(), 1);
+  EXPECT_FALSE(guarded.GetCondition()->Refused());
   // The failed tree insert changed nothing, so the Tree observer is not told.
   EXPECT_EQ(trees_.changes, 0);
 
